When console output ends partway through a fallback warning or a refused superelement name message, the tests for these read lines that do not exist, which is undefined behaviour. A message cut short should fail as an ordinary comparison that identifies the case.

Both console checks locate the first line of a message with find_line, guard it with ASSERT_GE(k, 0), and then index the lines after it. That guard proves only that r.con[k] exists. The warning check goes on to read r.con[k + 1], and the refused-name check reads r.con[k + 1] and r.con[k + 2]. operator[] on a vector does not check its index, so if the output stops too early, the test has undefined behaviour exactly when it should report a missing line.

Suppose r.con has 10 lines and the warning is the last of them, so k is 9. Today the fallback check reads r.con[10], which is past the end: it may crash, or it may compare whatever memory holds. With the new comparison, lines_from(r.con, 9, 2) returns one line against two expected, and the check fails cleanly. The blank line after a refused name is the subtler case. If the output ends with the replacement line, r.con[k + 2] is out of range, and stray memory could even pass for an empty string. Now two lines are compared with three, so the missing blank line always counts as a failure.

I could add a size assertion next to each ASSERT_GE, but that would report two numbers instead of the lines that did arrive, and it would end the test before the remaining cases run. Comparing the message as a whole shows both the expected and the actual lines, and EXPECT_EQ lets the loop continue. A small helper that stops at the end of the output serves both places. It relies on k not being negative, which the existing ASSERT_GE lines already ensure.

The expected texts stay as they are, including the choice between the two fallback lines for SOL 12 and the other warnings. The comparisons also gain the case description, what or c.supname, which they lack now, so a failure identifies its table row. A complete message should pass as before, because the same lines are compared in the same order.

@@ -32,6 +32,14 @@
 // Eight blanks open a summary line. The value is appended untouched, so a caller brings its
 // leading blanks along: an integer fills 8 columns, as in "       7".
 std::string row(const std::string& label, const std::string& value) { return std::string(8, ' ') + label + value; }
+
+// The n lines from index k (0 or more) on, fewer when the output ends sooner. Compared as a whole,
+// a message cut short shows as a difference instead of being read past the last line.
+std::vector<std::string> lines_from(const std::vector<std::string>& lines, int k, int n) {
+  std::vector<std::string> part;
+  for (int i = k; i < k + n && i < static_cast<int>(lines.size()); ++i) part.push_back(lines[i]);
+  return part;
+}
 
 TEST_F(Summary, TwoRodDeckReadsWholeAndLeavesNoScratchFile) {
   // The counts checked further down come from these cards: three GRID give NUMNP 3, two CROD give
@@ -175,11 +183,11 @@
     if (c.warning) {
       int k = find_line(r.con, "WARNING");
       ASSERT_GE(k, 0) << what;
-      EXPECT_EQ(r.con[k], c.warning);
       // The second line names the fallback. Among the rows that warn, SOL 12 alone is about the
       // solution option; the others are about the number of modes.
-      EXPECT_EQ(r.con[k + 1], c.sol == 12 ? "          Option is set on SOLUTION = 0 (input data check)"
-                                          : "          Modes number is set on LAMBDA =       5");
+      const std::string fallback = c.sol == 12 ? "          Option is set on SOLUTION = 0 (input data check)"
+                                               : "          Modes number is set on LAMBDA =       5";
+      EXPECT_EQ(lines_from(r.con, k, 2), (std::vector<std::string>{c.warning, fallback})) << what;
     } else {
       EXPECT_EQ(find_line(r.con, "WARNING"), -1) << what;
     }
@@ -279,9 +287,10 @@
     const int k = find_line(r.con, "Unregular   superelement name");
     if (c.refused) {
       ASSERT_GE(k, 0) << c.supname;
-      EXPECT_EQ(r.con[k], cat("ERROR : Unregular   superelement name : ", pad(c.supname, 24)));
-      EXPECT_EQ(r.con[k + 1], cat("        Program set superelement name : ", pad("SUPELEM.BIN", 24)));
-      EXPECT_EQ(r.con[k + 2], "");
+      const std::vector<std::string> message = {
+          cat("ERROR : Unregular   superelement name : ", pad(c.supname, 24)),
+          cat("        Program set superelement name : ", pad("SUPELEM.BIN", 24)), ""};
+      EXPECT_EQ(lines_from(r.con, k, 3), message) << c.supname;
       EXPECT_NE(r.status, 0) << c.supname;
     } else {
       EXPECT_EQ(k, -1) << c.supname;
